The benchmark tables are valid Markdown, but they go to standard output, and there they are hard to read. Cells are as wide as their contents, so the columns of the ratio, memory and time tables drift from row to row and numbers cannot be compared by eye. Please make the columns of all three tables line up in plain text, with measured numbers aligned right, there and when rendered as Markdown. Cell contents, row order and the rule for leaving out the memory table should stay as they are. A table may appear all at once instead of row by row.

All three writers stream their cells straight into `out` with a literal " | " between them, and the line under each header is a fixed string such as `|---|---|---|---|---|`. A Markdown renderer lays that out properly. However, compare.cpp passes `std::cout` to all three functions, so the first place anybody reads these tables is probably a terminal. There, each cell is exactly as wide as its text, and a longer job name pushes everything after it to the right.

Two rows of the time table show the effect. A job whose `First` is 1234567 ns prints 1.235, and one whose `First` is 123456789 ns prints 123.457. Today each number starts one space after the bar that follows the job name, so their positions depend on the lengths of the two names, and even with equal names the decimal points are two characters apart. With padding, the column is at least 13 characters wide because of its header "first run, ms". If nothing in it is wider, 1.235 gets eight spaces in front and 123.457 gets six, so both end in the same column and their decimal points coincide.

The cause is that a column's width is known only when its last row is known, whereas the present code writes each row as soon as it is computed. `std::setw` with fixed widths would keep the streaming, but I would have to guess a width for job names and for the `Work` and `Against` texts, and a longer name would break the layout again. So I collect the rows as vectors of strings, header first, and let one helper, `WriteTable`, measure, pad and write them. The three functions then only decide what the cells say, and the Markdown syntax lives in one place.

Alignment has to differ by column. Names read best from the left, numbers from the right. In these tables the text columns always come first, so a count of left-aligned columns is enough and I need no alignment per column. The ratio table has two, the job and what it is held against. The memory table also has two, because `MemoryRow::Target` is a string rather than a number. The time table has one. For the right-aligned columns the rule line ends in a colon, so rendered Markdown follows the same alignment as the plain text. "at most" in the ratio table, for example, gets six dashes and a colon when no cell is wider than its header.

The width must be counted in characters, not bytes. The ratio table prints "–" where a row has no target or is measured warm only, and in UTF-8 this dash takes three bytes. In a column seven characters wide, `std::string::size` would lead to four spaces of padding instead of six, and such a row would end up two characters short. I therefore count the bytes that do not continue a character, which are those whose top two bits are not 10. This does not handle double-width or combining characters, but the fixed texts here use none, and I consider a full width table out of proportion for a benchmark tool.

The marks for missed targets stay. A ratio of 0.52 against a target of 0.50 still becomes `**0.52**`, which is eight characters wide, and a 0.45 in the same column is padded to match. In plain text the closing asterisks move the digits of the marked value two places to the left of its neighbours. I accept that, because the asterisks have to be part of the cell for Markdown to show it bold. A row with a missing job still says "not built" in both ratio columns, and that text simply takes part in the width like any other.

Collecting rows changes when output appears. The memory table calls `std::filesystem::file_size` for each measured row, and that call throws if the file is missing. At present the header and the earlier rows are already out by then, whereas afterwards none of that table is written. I think that is no loss, since half a table followed by an exception is of little use. The early return when no listed job was measured stays in front of everything, so no lone header appears, and the blank line after the memory table stays too.

`WriteTable` relies on the header being present and on every row having as many cells as the header. Each function builds its header first and pushes rows of the same length, so this holds. An empty `Results` still gives a time table with its header and rule, because the header alone determines the widths. No header text is empty, so subtracting one for the colon cannot underflow.

A test should write to a `std::ostringstream` and check that all lines of a table have the same number of characters, with one row that has no target and one whose job is missing. It should also pin one complete small table, including the colons in its rule line, and check that `WriteMemory` writes nothing when none of its jobs is in the results. A comparison of cells after trimming spaces would confirm that the contents are unchanged.

@@ -6,10 +6,12 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace qenzor::bench {
 
@@ -19,6 +21,34 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+using Cells = std::vector<std::string>;
+
+/// The characters of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char unit) { return (unit & 0xC0) != 0x80; }));
+}
+
+/// Writes a table whose columns line up in plain text too. The first of the lines is the header,
+/// and all have as many cells. The first columns, as many as texts, are aligned left, the others
+/// right.
+void WriteTable(std::ostream& out, std::vector<Cells> lines, std::size_t texts) {
+  Cells rule;
+  for (std::size_t i = 0; i < lines.front().size(); ++i) {
+    const bool left = i < texts;
+    std::size_t width = 0;
+    for (const Cells& line : lines) width = std::max(width, Width(line[i]));
+    for (Cells& line : lines)
+      line[i].insert(left ? line[i].size() : 0, width - Width(line[i]), ' ');
+    rule.push_back(left ? std::string(width, '-') : std::string(width - 1, '-') + ":");
+  }
+  lines.insert(lines.begin() + 1, rule);
+  for (const Cells& line : lines) {
+    for (const std::string& cell : line) out << "| " << cell << ' ';
+    out << "|\n";
+  }
 }
 
 /// A ratio, bold where it misses its target.
@@ -32,23 +62,23 @@
 }  // namespace
 
 void WriteRatios(std::ostream& out, const std::vector<Row>& rows, const Results& results) {
-  out << "| job | against | at most | first run | warm |\n|---|---|---|---|---|\n";
+  std::vector<Cells> lines = {{"job", "against", "at most", "first run", "warm"}};
   for (const Row& row : rows) {
-    out << "| " << row.Work << " | " << row.Against << " | "
-        << (row.Target > 0 ? Fixed(row.Target, 2) : "–") << " | ";
+    const std::string target = row.Target > 0 ? Fixed(row.Target, 2) : "–";
     const auto ours = results.find(row.Ours);
     const auto other = results.find(row.Other);
     // A row whose job has no result is still printed, so the table keeps every comparison.
     if (ours == results.end() || other == results.end()) {
-      out << "not built | not built |\n";
+      lines.push_back({row.Work, row.Against, target, "not built", "not built"});
       continue;
     }
     // For example, ours at 30 ms, the other at 10 ms and Parts 100 gives 0.03.
     const double first = ours->second.First / other->second.First / row.Parts;
     const double warm = ours->second.Warm / other->second.Warm / row.Parts;
-    out << (row.WarmOnly ? "–" : Ratio(first, row.Target)) << " | " << Ratio(warm, row.Target)
-        << " |\n";
+    lines.push_back({row.Work, row.Against, target, row.WarmOnly ? "–" : Ratio(first, row.Target),
+                     Ratio(warm, row.Target)});
   }
+  WriteTable(out, std::move(lines), 2);
 }
 
 void WriteMemory(std::ostream& out, const std::vector<MemoryRow>& rows, const Results& results) {
@@ -56,30 +86,32 @@
   // When no listed job was measured, not even the header is written.
   if (std::none_of(rows.begin(), rows.end(), measured)) return;
   constexpr double kKib = 1024;
-  out << "| job | at most | peak MiB | end MiB | peak per byte | end per byte |\n"
-         "|---|---|---|---|---|---|\n";
+  std::vector<Cells> lines = {
+      {"job", "at most", "peak MiB", "end MiB", "peak per byte", "end per byte"}};
   for (const MemoryRow& row : rows) {
     if (!measured(row)) continue;
     const Sample& sample = results.at(row.Job);
     const auto bytes = static_cast<double>(std::filesystem::file_size(row.File));
     // Peak and End are divided by 1024 to get MiB, so they are in KiB; times 1024 over the file
     // size gives bytes per byte of file, and a 2048 KiB peak for a 1 MiB file prints 2.00.
-    out << "| " << row.Work << " | " << row.Target << " | " << Fixed(sample.Peak / kKib, 1) << " | "
-        << Fixed(sample.End / kKib, 1) << " | " << Fixed(sample.Peak * kKib / bytes, 2) << " | "
-        << Fixed(sample.End * kKib / bytes, 2) << " |\n";
+    lines.push_back({row.Work, row.Target, Fixed(sample.Peak / kKib, 1),
+                     Fixed(sample.End / kKib, 1), Fixed(sample.Peak * kKib / bytes, 2),
+                     Fixed(sample.End * kKib / bytes, 2)});
   }
+  WriteTable(out, std::move(lines), 2);
   out << '\n';
 }
 
 void WriteTimes(std::ostream& out, const Results& results) {
   // Dividing by a million gives milliseconds, so the times are in nanoseconds.
   constexpr double kMilliseconds = 1e6;
-  out << "| job | first run, ms | of it in the system | page faults | warm, ms |\n"
-         "|---|---|---|---|---|\n";
+  std::vector<Cells> lines = {
+      {"job", "first run, ms", "of it in the system", "page faults", "warm, ms"}};
   for (const auto& [job, sample] : results)
-    out << "| `" << job << "` | " << Fixed(sample.First / kMilliseconds, 3) << " | "
-        << Fixed(sample.System / kMilliseconds, 3) << " | " << Fixed(sample.Faults, 0) << " | "
-        << Fixed(sample.Warm / kMilliseconds, 3) << " |\n";
+    lines.push_back({"`" + job + "`", Fixed(sample.First / kMilliseconds, 3),
+                     Fixed(sample.System / kMilliseconds, 3), Fixed(sample.Faults, 0),
+                     Fixed(sample.Warm / kMilliseconds, 3)});
+  WriteTable(out, std::move(lines), 1);
 }
 
 }  // namespace qenzor::bench
